The log capture used by the health tests is slow and wasteful when a test waits for a line. It sleeps a fixed 10 ms between checks, so a line logged right after a check goes unnoticed until the sleep ends. Each check also copies the entire captured log and searches it again from the first byte. A wait should end as soon as the expected line arrives, and should not search text again that it has already searched. Time limits, repeat counts and results must stay as they are, and a test should cover the counting.

`LogCapture::wait_for` is the path the endpoint tests go through whenever they wait for the service to reach some state, so its cost is paid many times per run. Today it loops until the deadline, calls `count(needle)`, and sleeps for 10 ms when the count is still below `times`. The pipe it reads from is a perfectly good source of wake-ups, but the loop never uses it for that.

The second cost is inside `count`. It takes `std::string t = text()`, and `text()` returns by value, so the whole captured log is copied once per check. The search then starts at position zero each time, although everything except the newest bytes was searched on the previous pass. A 5000 ms wait for a line that never comes can make up to about 500 such passes, each copying and searching the same text again.

Take a test that waits for "health endpoint listening", where the line is written 1 ms after the first check. At present the first count is 0, the thread sleeps for at least 10 ms, and the second count finds the line, so about 9 ms are lost. If the wait blocks in `poll` on the read end instead, it wakes when the write reaches the pipe, at about 1 ms, and the next count returns true.

`exchange` already contains the loop I need: it computes the milliseconds left until the deadline, gives up when none are left, polls the descriptor for `POLLIN`, and tries again when `poll` returns zero or an error. I move that into `wait_readable` and let both `exchange` and `wait_for` call it. A shorter sleep would be a smaller change, but it would only trade latency against processor time and would leave the repeated copying in place. In `exchange` the truncation to whole milliseconds and the close on timeout stay the same.

For the searching, I let `wait_for` carry a running total `seen` and a position `from`, and a private `count_from` searches only from that position. After each pass `from` becomes `t.size() - needle.size() + 1`, the first position where a match could not yet have been complete. With 100 bytes captured and the needle "marker", which is 6 bytes long, the next search starts at 95. Even if a read ended after "mark", the rest of the word would complete a match that is still found. When the text is shorter than the needle, `from` stays where it is, which also avoids unsigned underflow.

The position belongs to one call of `wait_for`, not to the object. Each wait has its own needle, and a wait for the second occurrence has to count an occurrence logged before the wait began, as it does today. Starting each call with `from` at zero keeps that meaning, and the public `count` does the same with a local position, so it still reports the total over the whole log. Overlapping matches are still counted too, because the search resumes one byte after each match.

The end of the wait needs care. The present code makes one last count after the deadline, so a line that arrives during the final sleep still counts. I keep that: when `wait_readable` reports that the time is up, `wait_for` adds one more `count_from` to `seen` before comparing with `times`. The count also comes before the first wait, so a line that is already captured returns true without blocking.

Blocking in `poll` must not turn into a busy loop. `text()` reads until `read` returns no more bytes, and the read end does not block, so after each count the pipe is empty and the next `poll` really waits for new output. Unrelated log lines wake the wait early, but each of them only costs a search of the new bytes. Having `text()` return a const reference removes the copy. A caller that streams the text into a failure message works with a reference just as well as with a value.

Waking promptly also means a test resumes closer to the event than before. A test that asserts a minimum elapsed time after a wait must therefore get that minimum from the service's own timers and not from the 10 ms sleep. That is probably so for the retry test, since its retries run on such timers, but it still has to be checked when the suite runs.

The new test pins the counting. One line is logged before the wait and is found, a 50 ms wait for a second one returns false, and a thread then logs two more while a wait for three is running. That last wait must combine the earlier line with the later ones, which is where a wrongly placed `from` would show as a missed or doubled match. A final `count` of 3 confirms that the full count agrees. I do not assert an upper bound on wake-up latency, because a busy machine could fail it for no good reason.

@@ -60,6 +60,17 @@
   bool bound_ = false;
 };
 
+// Waits until `fd` has something to read or is at its end; false once the deadline
+// passed first.
+bool wait_readable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
 // Sends `request` and reads until the server closes; nothing when the connection
 // is refused or the server did not close within the limit.
 std::optional<std::string> exchange(std::uint16_t port, std::string_view request,
@@ -74,13 +85,10 @@
   std::string out;
   auto deadline = SteadyClock::now() + limit;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    if (left <= 0) {
+    if (!wait_readable(fd, deadline)) {
       ::close(fd);
       return std::nullopt;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -110,29 +118,39 @@
     ::close(read_);
     ::close(write_);
   }
-  std::string text() {
+  const std::string& text() {
     char buf[4096];
     ssize_t n;
     while ((n = ::read(read_, buf, sizeof buf)) > 0) text_.append(buf, static_cast<std::size_t>(n));
     return text_;
   }
   std::size_t count(std::string_view needle) {
-    std::string t = text();
-    std::size_t n = 0;
-    for (auto pos = t.find(needle); pos != std::string::npos; pos = t.find(needle, pos + 1)) ++n;
-    return n;
+    std::size_t from = 0;
+    return count_from(needle, from);
   }
   // Waits until `needle` has been logged `times` times.
   bool wait_for(std::string_view needle, std::chrono::milliseconds limit, std::size_t times = 1) {
     auto deadline = SteadyClock::now() + limit;
-    while (SteadyClock::now() < deadline) {
-      if (count(needle) >= times) return true;
-      std::this_thread::sleep_for(10ms);
+    std::size_t seen = 0, from = 0;
+    for (;;) {
+      seen += count_from(needle, from);
+      if (seen >= times) return true;
+      // One last look at the deadline: a line may have come just before it.
+      if (!wait_readable(read_, deadline)) return seen + count_from(needle, from) >= times;
     }
-    return count(needle) >= times;
   }
 
  private:
+  // Counts `needle` from position `from` to the end of what is logged by now, and
+  // moves `from` to the first position where a later match can still start.
+  std::size_t count_from(std::string_view needle, std::size_t& from) {
+    const std::string& t = text();
+    std::size_t n = 0;
+    for (auto pos = t.find(needle, from); pos != std::string::npos; pos = t.find(needle, pos + 1)) ++n;
+    if (t.size() >= needle.size()) from = t.size() - needle.size() + 1;
+    return n;
+  }
+
   int read_ = -1, write_ = -1;
   std::string text_;
 };
@@ -216,6 +234,24 @@
   reset_health();
 }
 
+// The endpoint tests rest on this: a wait counts the lines logged before it as well
+// as those logged while it runs, each once.
+TEST(HealthLogCapture, AWaitCountsLinesLoggedBeforeAndDuringIt) {
+  LogCapture logs;
+  log::info("health_test", "marker");
+  EXPECT_TRUE(logs.wait_for("marker", 5000ms));
+  EXPECT_FALSE(logs.wait_for("marker", 50ms, 2));
+  std::thread t([] {
+    for (int i = 0; i < 2; ++i) {
+      std::this_thread::sleep_for(50ms);
+      log::info("health_test", "marker");
+    }
+  });
+  EXPECT_TRUE(logs.wait_for("marker", 5000ms, 3)) << logs.text();
+  t.join();
+  EXPECT_EQ(logs.count("marker"), 3u) << logs.text();
+}
+
 TEST(HealthEndpoint, AnswersEveryRequestWithTheSameCompleteResponse) {
   reset_health();
   LogCapture logs;
